The photo intake pictures leave gaps for anyone reviewing a visual change. The scan progress window is pictured at a single moment: 37 files counted, with a file name long enough to be shortened. Its freshly opened look, a short name, the lengths where shortening begins and a three-digit count go unseen. The drop zone's four looks are separate files, so idle and dragged over cannot be compared at a glance. Please render the progress window through these stages on one sheet, and put the four drop zone looks side by side on another. The existing picture files should keep their names and content.

The intake renderer produces one picture of the scan progress window. It opens the window with `frmFilesCount::ShowFor`, disables the main window, passes the counts 1 to 37 to `setIntFileCount`, sets the name `IMG_20240611_184455_HDR.JPG` and saves `intake_files_count.png`. Everything the window looks like before that moment, or with another kind of name, goes undrawn.

That matters because the window has a rule about names. `setStrFileName` shows a name whole below 26 characters, and otherwise shows its first 22 characters followed by "...". The name used today has 27 characters, so the only picture is of a shortened name. A change that shortened every name, or moved the limit by one, would leave that picture exactly as it is.

The drop zone has a different problem. Its looks are all drawn, but each `looks::grabWindow(&window)` result goes straight into its own file and is then dropped. The useful comparison is idle against dragged over for the same set, and a reviewer has to open two files and switch between them to make it. `looks::Sheet` already exists for rows of cells under column headings, so I use it for both parts and write no composing code of my own.

For the progress window I move the block into a function, `renderScanProgress`, with a small helper, `scanPicture`, that brings the window to a given count and name and returns its picture. The alternative is a table of steps like the one the drop zone loop uses. One step also has to be saved under the old file name, though, so a table would need an extra field or a special case for a single row. Plain calls in order are easier to read here.

The stages have to go upwards. `setIntFileCount` keeps the number it is given, but adds one to the shown count whatever that number is. Jumping straight to 100 would therefore show only one more than before. `scanPicture` starts from `progress.intFileCount()` and passes each following number in turn, as the present loop does from zero. With a fresh window the kept number is 0, so the shown count and the kept number stay equal through all the stages.

The sheet begins with the window as it opens, before any count or name is passed, so the shown count is "0". Next comes `DSC_0001.JPG` at count 1, an ordinary short name. After that come the two names on either side of the limit. `IMG_20240611_184455_A.JPG` has 25 characters and should appear whole at count 12. `IMG_20240611_184455_AB.JPG` has 26 and should appear as `IMG_20240611_184455_AB...` at count 13.

Taking the 26-character name as an example, the present code never passes it, so nothing on disk shows whether it is shortened. With the new stages its row sits directly below the 25-character one, and the step from a whole name to a shortened one can be seen in a single image. The 27-character name gives `IMG_20240611_184455_HD...` at 37 both now and afterwards. That stage is still saved as `intake_files_count.png`, and the same picture is reused as a row of the sheet.

The last stage tests the width of the labels. A name of 21 capital W letters plus `.JPG` has 25 characters, so it is not shortened, yet it is far wider than the camera names. I pair it with a count of 100, which needs three digits where the other stages need at most two. I don't know whether the label holds that name without clipping, and the picture is there to show it. I make no claim in the code about how it should turn out.

The order of window operations stays as it is. The progress window opens first, the main window is disabled after that, and when the pictures are done the progress window closes before the main window is enabled again. All of this moves into the function together, so the important note that follows still opens over an enabled main window.

For the drop zone sheet, the order of drawing is not the order of reading. The photo rows run dragged first and idle second, while the empty rows run the other way round. Adding cells as they are drawn would put the photo pictures under the wrong headings. I therefore keep the four pictures in a two by two array, indexed by whether the set has photos and whether the state is 2. For example, `3_dragged_photos` goes to `pictures[1][1]` and `4_idle_photos` to `pictures[1][0]`, and the sheet is filled after the loop. I leave the drawing order alone, because photos once added stay in the tray.

Each drop zone picture is still saved under its present name, from the same grab that feeds the sheet. Grabbing the window a second time for the sheet would be slower, and it could differ from the saved file if a page in the window repaints in between. Both sheets use the same grey background and black text, kept as shared constants, because the small dialogs have white panels whose extent is easier to judge on grey. The comment at the top of the file also has to mention the sheets, since it describes what gets rendered.

This code draws pictures for people to look at and asserts nothing, so what it pins down is coverage. A run should leave the existing intake files plus `intake_dropzone_sheet.png` and `intake_files_count_sheet.png`. On the first, idle should be on the left in both rows. On the second, the counts should read 0, 1, 12, 13, 37 and 100 from top to bottom, with the shortened form appearing only at 13 and 37.

@@ -1,6 +1,8 @@
 // The photo intake: the main window's drop zone in its four looks (idle and
 // dragged over, with an empty set and with photos), the scan progress window
-// and the important note.
+// from its opening to a three-digit count, and the important note. The drop
+// zone's looks and the progress window's stages are also gathered on a sheet
+// each, for comparison side by side.
 #include "Looks.h"
 #include "foundation/ProgramState.h"
 #include "foundation/image/cGDIpToken.h"
@@ -16,9 +18,51 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Grey, so that the edges of the windows' light panels show on a sheet.
+const QColor sheetBackground(0xD0, 0xD0, 0xD0);
+const QColor sheetText(Qt::black);
+
+// The progress window once a scan has reached the count and the file name. Every number on the way
+// is passed in turn, because the shown count grows by one per call, whatever the number.
+QImage scanPicture(frmFilesCount& progress, int count, const QString& fileName) {
+    for (int i = progress.intFileCount(); i < count; ++i) {
+        progress.setIntFileCount(static_cast<std::int16_t>(i + 1));
+    }
+    progress.setStrFileName(fileName);
+    return looks::grabWindow(&progress);
+}
+
+// The stages of one scan, in rising order of their counts since the shown count never goes back.
+void renderScanProgress(frmUploadTo& window, const QString& dir) {
+    frmFilesCount& progress = frmFilesCount::ShowFor(&window);
+    window.setEnabled(false);
+
+    looks::Sheet sheet(QStringLiteral("Scan progress"), QStringList{QStringLiteral("Window")},
+                       sheetBackground, sheetText);
+    sheet.addRow(QStringLiteral("Just opened"), {looks::grabWindow(&progress)});
+    sheet.addRow(QStringLiteral("Short name"), {scanPicture(progress, 1, QStringLiteral("DSC_0001.JPG"))});
+    // The two sides of the limit: a name is shown whole below 26 characters.
+    sheet.addRow(QStringLiteral("25 characters, whole"),
+                 {scanPicture(progress, 12, QStringLiteral("IMG_20240611_184455_A.JPG"))});
+    sheet.addRow(QStringLiteral("26 characters, cut"),
+                 {scanPicture(progress, 13, QStringLiteral("IMG_20240611_184455_AB.JPG"))});
+    // This stage is also a picture of its own.
+    const QImage running = scanPicture(progress, 37, QStringLiteral("IMG_20240611_184455_HDR.JPG"));
+    running.save(dir + QStringLiteral("intake_files_count.png"));
+    sheet.addRow(QStringLiteral("27 characters, cut"), {running});
+    // 25 characters again, so still whole, but of the widest letter.
+    const QString wideName = QString(21, QLatin1Char('W')) + QStringLiteral(".JPG");
+    sheet.addRow(QStringLiteral("Wide name, three digits"), {scanPicture(progress, 100, wideName)});
+    sheet.save(dir + QStringLiteral("intake_files_count_sheet.png"));
+
+    frmFilesCount::CloseIfOpen();
+    window.setEnabled(true);
+}
 
 void renderIntake(const QString& folder) {
     QDir().mkpath(folder);
@@ -52,6 +96,9 @@
                   {false, 2, "2_dragged_empty"},
                   {true, 2, "3_dragged_photos"},
                   {true, 1, "4_idle_photos"}};
+    // Kept for the sheet, whose order is not the drawing order: first index 1 with photos, second
+    // index 1 dragged over.
+    QImage pictures[2][2];
     for (const auto& s : states) {
         // Fills the tray at the third row, the first with photos. The fourth row finds a count
         // above zero and reuses the same photos.
@@ -72,21 +119,19 @@
             window.lblTotalSize()->show();
         }
         window.ShowDropZoneState(s.state);
-        looks::grabWindow(&window).save(dir +
-                                        QStringLiteral("intake_dropzone_%1.png").arg(QLatin1String(s.name)));
+        const QImage picture = looks::grabWindow(&window);
+        picture.save(dir + QStringLiteral("intake_dropzone_%1.png").arg(QLatin1String(s.name)));
+        pictures[s.photos ? 1 : 0][s.state == 2 ? 1 : 0] = picture;
     }
 
-    frmFilesCount& progress = frmFilesCount::ShowFor(&window);
-    window.setEnabled(false);
-    // Passes each count from 1 to 37 in turn, as a running scan would, so the picture is taken at
-    // 37.
-    for (int i = 0; i < 37; ++i) {
-        progress.setIntFileCount(static_cast<std::int16_t>(i + 1));
-    }
-    progress.setStrFileName(QStringLiteral("IMG_20240611_184455_HDR.JPG"));
-    looks::grabWindow(&progress).save(dir + QStringLiteral("intake_files_count.png"));
-    frmFilesCount::CloseIfOpen();
-    window.setEnabled(true);
+    looks::Sheet dropZone(QStringLiteral("Drop zone"),
+                          QStringList{QStringLiteral("Idle"), QStringLiteral("Dragged over")},
+                          sheetBackground, sheetText);
+    dropZone.addRow(QStringLiteral("Empty set"), {pictures[0][0], pictures[0][1]});
+    dropZone.addRow(QStringLiteral("With photos"), {pictures[1][0], pictures[1][1]});
+    dropZone.save(dir + QStringLiteral("intake_dropzone_sheet.png"));
+
+    renderScanProgress(window, dir);
 
     frmNote& note = frmNote::Get();
     note.show();
